In dBase IV memo files, a value that needs more blocks than a single freed run holds passes over runs that lie side by side and follow each other in the free list. Let such runs serve one value together, so the file grows less.

`AllocateDb4` looks at one free-list entry at a time. It reads `next` and `run` for the block `cur`, and when `run` is smaller than `needed` it sets `prev` to that entry and moves on to `next`. It never considers that `next` may be exactly `cur + run`, in which case the two entries describe one unbroken stretch of free blocks. Such pairs probably arise when a value is freed just after the one that lies behind it, because the table code frees its pending blocks one by one.

Take an entry at block 20 with a run of 2 and a link to 22, where block 22 has a run of 3 and links to 40. For 4 blocks, the present lines skip both entries and continue at 40, although blocks 20 to 24 are all free. With the new lines, the entry at 20 grows to a run of 5 with `next` equal to 40. The existing split then returns 20 and leaves a run of 1 at block 24 that links to 40. For 2 blocks, the run at 20 is enough by itself, so no joining happens and the block returned is still 20.

I could merge in `Free` instead, but that would rewrite the stored list on every matching free, even if no large value ever comes. Joining during the search happens only in memory and only when a run is too small, and the existing branches then write the result. The main care point is `prev`: if the joined run is still too small, the link that leads to the new `next` sits in the last run taken in, not at `cur`. I therefore track that offset separately; otherwise a later relink would drop the joined runs from the list.

A damaged list must not cause trouble either. A follower with length 0, or one that reaches past `end_block`, is not joined. Each joined run has to start further into the file, so the loop ends, and the sum stays within 32 bits. A test should cover the example above, three joined runs, and a joined stretch that is still too small and is followed by a run that fits, checking that the skipped runs can still be allocated afterwards. The visible difference for a caller is that `Append` may return an earlier block than it does today.

@@ -172,8 +172,8 @@
   return out;
 }
 
-// Takes the first free run that is large enough and relinks the list around it. The list is
-// changed here, before the caller writes the value.
+// Takes the first free run that is large enough, alone or joined with the runs right behind it,
+// and relinks the list around it. The list is changed here, before the caller writes the value.
 uint32_t TLobHandler::AllocateDb4(uint32_t needed) {
   uint8_t head[8];
   if (stream_.ReadAt(0, head, 8) != 8) ReadError();
@@ -196,7 +196,19 @@
     }
     uint8_t entry[8];
     if (stream_.ReadAt(BlockOffset(cur), entry, 8) != 8) break;
-    const uint32_t next = dbf::GetU32(entry), run = dbf::GetU32(entry + 4);
+    uint32_t next = dbf::GetU32(entry), run = dbf::GetU32(entry + 4);
+    uint64_t next_link = BlockOffset(cur);  // byte offset of the link that holds `next`
+    // A run that is too small takes in the next one of the list when that starts right behind it:
+    // 2 blocks at 20 and 3 at 22 serve as 5 at 20. Nothing is written until the sum is enough.
+    while (run < needed && next < end_block && next == static_cast<uint64_t>(cur) + run) {
+      uint8_t follower[8];
+      if (stream_.ReadAt(BlockOffset(next), follower, 8) != 8) break;
+      const uint32_t more = dbf::GetU32(follower + 4);
+      if (more == 0 || more > end_block - next) break;  // damage: don't join it
+      next_link = BlockOffset(next);
+      next = dbf::GetU32(follower);
+      run += more;
+    }
     // The value takes the front of the run. For 2 blocks out of a run of 5 at block 20, block 22
     // becomes a run of 3 and 20 is returned. The remainder is written before the link that leads
     // to it.
@@ -216,7 +228,7 @@
       stream_.WriteAt(prev, link, 4);
       return cur;
     }
-    prev = BlockOffset(cur);
+    prev = next_link;
     cur = next;
   }
   // A damaged list: leave it and append past the end of the file.
